BM_BuildVehicleMesh reports only a time, so a slower result can mean slower building code or simply a bigger sample car. The result should also show how many meshes, triangles and vertices the built tree holds, and the triangle throughput, with the timed work unchanged.

BM_BuildVehicleMesh builds the level-0 tree of the first sample body in every iteration and passes only the result of BuildMesh to DoNotOptimize. The mesh is local to the loop body, so its size is gone when the loop ends and the benchmark reports nothing but time. If the content behind VEHICLE_BODIES[0] gains triangles, the time rises just as it would after a regression in BuildMesh, and the output does not tell the two apart.

The count has to cover the whole tree. BuildMesh is called with recurse set to true, which adds one child per sub-node copy, while TriangleCount and VertexCount answer for a single object. Reading them from the root alone would leave out whatever the children hold. I therefore want a small recursive tally, MeshTreeSize, that takes an Object3D and adds up the object and its children. Both counts are virtual on Object3D, so no cast to MeshObject is needed.

Counting inside the loop would add the tree walk to the measured time. Instead I build the same tree once more after the loop, with the same arguments, and measure that one. The timer has stopped by then, so the timed body stays as it is. This extra build has to come before ReleaseAllMaterials, because the model's resolved material handles must still be valid while it builds. The cost is one more untimed build per run of the function.

Take a root with 200 triangles and four children of 50 each. Today the output shows only the time. With the tally it also shows meshes 5 and triangles 400, and 1000 iterations count as 400000 items, from which the library derives items per second. That rate is what to compare when the sample body changes, and the plain counters show that it did change. The benchmark keeps its name and takes no argument, so results can still be matched by name; only the extra columns are new. A check of the output should confirm that triangles covers the children and not just the root.

@@ -13,8 +13,20 @@
 namespace qov {
 namespace {
 
+// The size of a mesh tree: an object and all its children.
+struct MeshTreeSize {
+  int meshes = 0, triangles = 0, vertices = 0;
+
+  void Add(const Object3D& object) {
+    ++meshes;
+    triangles += object.TriangleCount();
+    vertices += object.VertexCount();
+    for (const auto& child : object.children) Add(*child);
+  }
+};
+
 // A car's level-0 mesh tree, as it is built whenever a car joins or changes
-// its skin.
+// its skin. Counters: the size of the tree; the items are its triangles.
 void BM_BuildVehicleMesh(benchmark::State& state) {
   BuildSineTables();
   ModelNode model = content::BuildVehicleModel(content::VEHICLE_BODIES[0]);
@@ -24,6 +36,16 @@
     mesh.Reset();
     benchmark::DoNotOptimize(model.BuildMesh(mesh, nullptr, 0, true, 0, nullptr, 65536, 65536, 0xFFFFFFFFu, 0));
   }
+  // The same tree once more, untimed, to measure its size.
+  MeshObject mesh;
+  mesh.Reset();
+  model.BuildMesh(mesh, nullptr, 0, true, 0, nullptr, 65536, 65536, 0xFFFFFFFFu, 0);
+  MeshTreeSize size;
+  size.Add(mesh);
+  state.counters["meshes"] = size.meshes;
+  state.counters["triangles"] = size.triangles;
+  state.counters["vertices"] = size.vertices;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * size.triangles);
   ReleaseAllMaterials(false);
   ReleaseAllTextures(false);
 }
